The tests for UnpackFrameLine do not pin down that a frame is decoded independently of the one before it. Decoder state outlives a frame, so leftover dictionary strings could silently corrupt later feed text. Please cover, for both "@" and "#" lines, a frame that follows an unpacked one and a frame that follows a dropped one, and for "@" lines a dropped frame that had widened its codes.

FrameDecoder is one process-wide object, and its dictionary survives from frame to frame. Decode does not clear that dictionary itself, so UnpackFrameLine has to do it before every frame. If that step were lost, or did not work after a failed decode, strings of one frame could turn up in the text of the next. The neighbouring checks do not notice this. Unpack("") and Unpack("a11ABC") are no frames at all, and the frames made with lzwtest::AtFrame come from an encoder that emits a string code only after assigning it in the same frame. Such a stream overwrites every old entry before using it, so it decodes correctly even with a stale dictionary.

To see the difference I need a stream that refers to an entry it never assigned, which the encoder cannot produce. The header defines the result: after Clear an entry reads as prefix 0 and suffix 0. I therefore want a small helper, FrameLine, that takes the header and a list of codes and builds the line. It passes the packed codes through lzwtest::Escape, because a packed byte may happen to be CR or a backslash. Calling FrameDecoder.Decode directly would be simpler, but it would bypass the clearing that UnpackFrameLine is responsible for.

The first frame consists of 42 codes of 65 and the end code. It yields 42 times "A" and assigns codes 259 to 299, each the string "AA". The probe is 290, 259, 256. The literal 290 gives its low byte 0x22, and 259 is the code being defined, so it unfolds entry 290 and appends 0x22. With an empty dictionary the text is the four bytes 0x22, 0, 0, 0x22. With entries left over it would be 0x22, "AA", 0x22. The expected value needs the s suffix, since a plain literal would end at the first zero byte.

The dropped case matters separately, because a failed decode leaves Decode by another path and the written entries must still be known to Clear. The same 42 codes without the end code take 378 bits, which are padded to 384. The 6 remaining bits cannot form another 9-bit code, so the frame is dropped after it has filled the same entries. The probe must then give the same four bytes. Both sequences run with the headers "@" and "#xy", and SCOPED_TRACE names the header when a check fails.

The code width is another piece of state that a dropped frame leaves in the decoder. The codes 65, 257, 257, 66 widen to 11 bits and then run out, with one padding bit left over. An ordinary "@" frame sent next must start at 9 bits and return its text, "INFO: Server A". I check this only with "@" lines, since the header bytes play no part in the width. The decoder needs no change: these expectations follow from what its header already promises.

@@ -272,6 +272,12 @@
     return std::string(text, static_cast<size_t>(length));
 }
 
+// A frame line that carries the codes as given, also streams that the encoder never writes. The
+// header is "@", or "#" with its two header bytes.
+std::string FrameLine(std::string_view header, const std::vector<std::uint32_t>& codes) {
+    return Join({header, lzwtest::Escape(lzwtest::PackCodes(Codes(codes)))});
+}
+
 std::string Bytes(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -304,6 +310,34 @@
               "<dropped>");                    // no end
     EXPECT_EQ(Unpack("a11ABC"), "<dropped>");  // no frame
     EXPECT_EQ(Unpack(""), "<dropped>");
+}
+
+// A frame begins with an empty dictionary, whether the frame before it was unpacked or was dropped
+// after it had assigned strings.
+TEST(UnpackFrameLineTest, EntriesOfTheFrameBeforeAreGone) {
+    // 41 strings assign codes 259 to 299, each "AA".
+    const std::vector<std::uint32_t> unended(42, 65u);
+    std::vector<std::uint32_t> ended = unended;
+    ended.push_back(lzwtest::kEnd);
+    // Literal 290 outputs its low byte 0x22; code 259, not assigned yet, then unfolds 290, which
+    // reads as zeros unless the frame before left its "AA" there.
+    const std::vector<std::uint32_t> probe = {290, 259, lzwtest::kEnd};
+    const std::string unfoldedZeros = "\x22\0\0\x22"s;
+
+    for (const char* header : {"@", "#xy"}) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(Unpack(FrameLine(header, ended)), std::string(42, 'A'));
+        EXPECT_EQ(Unpack(FrameLine(header, probe)), unfoldedZeros);
+        EXPECT_EQ(Unpack(FrameLine(header, unended)), "<dropped>");
+        EXPECT_EQ(Unpack(FrameLine(header, probe)), unfoldedZeros);
+    }
+}
+
+// The codes start at 9 bits again after a frame that widened them and was dropped.
+TEST(UnpackFrameLineTest, WidthOfADroppedFrameIsGone) {
+    const std::string text = "INFO: Server A";
+    EXPECT_EQ(Unpack(FrameLine("@", {65, lzwtest::kWiden, lzwtest::kWiden, 66})), "<dropped>");
+    EXPECT_EQ(Unpack(lzwtest::AtFrame(text)), text);
 }
 
 TEST(UnpackFrameLineTest, TextMustLeaveRoomForItsZeroByte) {
